The benchmarks cover views whose indexes are built from scratch, or already built over a mission that never grows. A live source works differently: a few records arrive at a time, and the indexes, the chart and "Go to" a time must keep up with a store that is already long. Nothing measures that, so a slowdown there would go unnoticed.

Please add benchmarks for small arrivals into a long store: the arrival with and without bringing the indexes up to date, redrawing the chart, and going to the newest time. The existing mission data must stay the same, and results should be comparable between machines.

The gap is easiest to see in BM_RecordTimesIndex. Its comment says that the run index is built once per load and that a live source extends it a little at a time, but the loop constructs a new RecordTimes over the finished Mission() store in every iteration. Only the first half of that sentence is measured. The extension, which is what happens during reception, has no number at all.

The same is true of "Go to". BM_GoToTime takes the target time once, before the loop, from the last run of an index that is already complete, and its comment says so. GoTo is documented to take in the store's new records first, yet in that benchmark there are never any new records to take in.

The reason is the shape of Mission(). It fills a static store in one loop, with the record number n and the time ms as local variables, and it returns a const reference. Once the loop ends, the position in the mission and its clock are lost, so nobody can append the next ten records in the same pattern. Appending to the shared store would be wrong in any case, because the other mission benchmarks count on it holding kMission records.

I therefore move the generation into a small class, MissionWriter, which keeps the next record number and the clock between calls. Append(records) continues where the last call stopped and publishes at the end. Mission() becomes a single call to Append(kMission) on its static store, so the data of the existing benchmarks comes from the same arithmetic as before.

Concrete values show that the mission stays the same. For n = 0 the present loop adds 90 minutes to 1385890860000 and stamps 1385896260000; for n = 10 it adds 150 seconds and stamps 1385896410000; for n = 40 it adds 90 minutes again and stamps 1385902110000. The new loop tests next_ with the same two remainders and adds the same amounts to ms_, so it gives these three times too. The payload of record n is still frame n * 7 % 64 of the same 64 frames.

I considered computing the time of a record directly from its number, which would need no state. It works, but it turns a readable rule, "a gap after every 40 records, otherwise 150 seconds", into a formula that has to be checked against the old loop. Keeping two members is simpler, and the rule reads as it does today.

The live benchmarks need a store of their own plus the indexes the views hold over it. LiveSource groups them: the store, its writer, a RecordTimes and a ValueBlocks, with kLiveHeld = 1,000,000 records already taken in when the constructor returns. A second store of 10 million records would cost more than a gigabyte at 113 bytes a record, and every benchmark argument builds its own. One million records take about a tenth of that and still give 100,000 timestamp runs, which is long enough for an accidental full rebuild to stand out against ten new records.

The number of iterations needs care. Each iteration appends records, so if the library chose the count, the final length of the store would depend on how fast the machine is, and a quick loop could grow it without any sensible bound. The library would also call the function several times while looking for a suitable count, filling a million records each time. I fix the count with Iterations(kLiveSteps). A thousand steps of ten records add 10,000 records, so the store ends 1% longer than it began, on every machine.

A step of ten records is one timestamp and the records under it. The first step starts at record number 1,000,000 counted from zero, which is divisible by 40, so it begins a new pass, and every fourth step after it does the same. ValueBlocks summarises whole blocks of 64 records, so most steps complete no block; starting from exactly 15,625 blocks, the first new one is complete only at the seventh step. The mean over a thousand steps therefore includes both the cheap steps and the ones that close a block, which a single step would not show.

BM_LiveUpdate has to append in order to measure anything, and formatting a timestamp text is probably comparable in cost to extending two indexes. Pausing the timer around the append would add its own overhead to an interval that is already very short. Instead I follow the scheme BM_TableOrbitColumns uses: argument 0 appends only, argument 1 also updates the indexes, and the difference is the cost of the indexes.

BM_LiveChart redraws after each arrival, since that is what an open chart has to do. It covers the record axis, the whole time axis, and the last 86,400 seconds of the time axis, which stands for a chart that follows the newest day. The range is recomputed in every step from RecordCount() or Extent(), so the new records really lie inside it. TimeAxis keeps an index of its own that is extended on use. For this reason I draw once before the loop; otherwise the first timed step would take in all 100,000 held runs and distort the mean.

BM_LiveGoTo deliberately leaves out the call to Update(), because GoTo takes in new records itself and that belongs to the cost a user sees. The target is the newest timestamp cut to 19 characters, that is, to whole seconds. All times of the mission are whole seconds, so the cut loses nothing and the target equals the time of the newest run. The writer exposes its clock through Time(), since times has not yet seen the new run when the target is formed.

That benchmark also gives a value worth checking. After 1,000 steps the store holds 1,010,000 records and the last arrival begins at record 1,009,991, so the "record" counter should show exactly that number. Any other value would mean that GoTo did not take in the newest records or that the writer's clock went wrong. Under the present code no counter can reveal this, because the index is complete before the loop starts.

For the existing benchmarks, the thing to confirm is that Mission() still ends with 10,000,000 published records and that the "points" and "record" counters are what they were. I also correct the comment on BM_RecordTimesIndex so that it points to the new measurement, and extend the opening comment of the source. The new names all start with BM_Live, so one filter runs them without building the large mission.

@@ -1,4 +1,5 @@
-// Throughput of the reading and exporting paths on generated logs, in memory (no disk).
+// Throughput of the reading and exporting paths on generated logs, in memory (no disk), and what
+// the views cost while a live source appends (the BM_Live benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -190,26 +191,43 @@
 constexpr int kBenchIndex = 16;
 constexpr int kChartColumns = 1000;
 
-const veskar1::RecordStore& Mission() {
-  static veskar1::RecordStore store;
-  if (store.RecordCount() == 0) {
-    std::vector<veskar1::tools::ByteVector> frames;
+// Appends the mission's records to a store, each call going on where the last one stopped.
+class MissionWriter {
+ public:
+  explicit MissionWriter(veskar1::RecordStore& store) : store_(store) {
     for (int i = 0; i < 64; ++i) {
       veskar1::Values values{};
       values[kBenchIndex] = 3600 + 10 * ((i * 37) % 64);
-      frames.push_back(veskar1::tools::EncodeTelemetryPayload(values));
-    }
-    std::uint64_t ms = 1385890860000;  // 2013-12-01 09:41:00 UTC
-    for (std::int64_t n = 0; n < kMission; ++n) {
-      if (n % 10 == 0) {
-        ms += n % 40 == 0 ? 90 * 60'000 : 150'000;
+      frames_.push_back(veskar1::tools::EncodeTelemetryPayload(values));
+    }
+  }
+
+  // Appends the next records and publishes them.
+  void Append(std::int64_t records) {
+    for (const std::int64_t end = next_ + records; next_ < end; ++next_) {
+      if (next_ % 10 == 0) {
+        ms_ += next_ % 40 == 0 ? 90 * 60'000 : 150'000;
         std::string text = "\t";  // the command byte a text timestamp keeps
-        store.SetTimestamp(text += veskar1::UtcMillisecondsText(ms));
+        store_.SetTimestamp(text += veskar1::UtcMillisecondsText(ms_));
       }
-      store.Append(Bytes(frames[static_cast<std::size_t>(n * 7 % 64)]));
-    }
-    store.Publish();
-  }
+      store_.Append(Bytes(frames_[static_cast<std::size_t>(next_ * 7 % 64)]));
+    }
+    store_.Publish();
+  }
+
+  // The newest timestamp (ms since 1970).
+  std::uint64_t Time() const { return ms_; }
+
+ private:
+  veskar1::RecordStore& store_;
+  std::vector<veskar1::tools::ByteVector> frames_;
+  std::int64_t next_ = 0;             // records appended so far
+  std::uint64_t ms_ = 1385890860000;  // 2013-12-01 09:41:00 UTC
+};
+
+const veskar1::RecordStore& Mission() {
+  static veskar1::RecordStore store;
+  if (store.RecordCount() == 0) MissionWriter(store).Append(kMission);
   return store;
 }
 
@@ -237,8 +255,31 @@
   return times;
 }
 
-// The run index taken in from scratch (once per load; a live source extends it a little at a
-// time).
+// A store that a live source appends to, with the indexes the views hold over it: kLiveHeld
+// records already taken in, then kLiveBatch records (one timestamp) at every step. The number of
+// steps is fixed, so that the store grows by the same 1% on every machine.
+constexpr std::int64_t kLiveHeld = 1'000'000;
+constexpr std::int64_t kLiveBatch = 10;
+constexpr std::int64_t kLiveSteps = 1000;
+
+struct LiveSource {
+  veskar1::RecordStore store;
+  MissionWriter writer{store};
+  veskar1::RecordTimes times{store};
+  veskar1::ValueBlocks values{store, kBenchIndex};
+
+  LiveSource() {
+    writer.Append(kLiveHeld);
+    Update();
+  }
+  void Update() {
+    times.Update();
+    values.Update();
+  }
+};
+
+// The run index taken in from scratch (once per load; BM_LiveUpdate has a live source extend it a
+// little at a time).
 void BM_RecordTimesIndex(benchmark::State& state) {
   const auto& store = Mission();
   for (auto _ : state) {
@@ -249,6 +290,19 @@
   state.SetItemsProcessed(state.iterations() * kMission);
 }
 BENCHMARK(BM_RecordTimesIndex)->Unit(benchmark::kMillisecond);
+
+// One arrival from a live source: arg 0 the records appended and published, 1 the run index and
+// the summaries of one value brought up to date as well. The difference is what the indexes cost.
+void BM_LiveUpdate(benchmark::State& state) {
+  LiveSource live;
+  for (auto _ : state) {
+    live.writer.Append(kLiveBatch);
+    if (state.range(0) == 1) live.Update();
+    benchmark::DoNotOptimize(live.times.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * kLiveBatch);
+}
+BENCHMARK(BM_LiveUpdate)->Arg(0)->Arg(1)->Iterations(kLiveSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_TimestampMilliseconds(benchmark::State& state) {
   std::string text = "\t";
@@ -320,6 +374,33 @@
 }
 BENCHMARK(BM_ChartBinsFourValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One arrival from a live source and the chart drawn again with it: arg 0 all records on the
+// record axis, 1 all on the time axis, 2 the newest day on the time axis.
+void BM_LiveChart(benchmark::State& state) {
+  LiveSource live;
+  const veskar1::TimeAxis axis(live.times);
+  const auto draw = [&] {
+    if (state.range(0) == 0) {
+      const std::int64_t count = live.store.RecordCount();
+      return veskar1::BinByRecord(live.values, count, 0.5, count + 0.5, kChartColumns);
+    }
+    const auto extent = axis.Extent();
+    const double x0 = state.range(0) == 1 ? extent->first : extent->second - 86'400;
+    return veskar1::BinByTime(live.values, axis, x0, extent->second, kChartColumns);
+  };
+  // Drawn once untimed: the axis takes the runs already held into its own index on first use.
+  std::size_t points = draw().x.size();
+  for (auto _ : state) {
+    live.writer.Append(kLiveBatch);
+    live.Update();
+    const veskar1::ChartPoints bins = draw();
+    points = bins.x.size();
+    benchmark::DoNotOptimize(bins.x.data());
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_LiveChart)->DenseRange(0, 2)->Iterations(kLiveSteps)->Unit(benchmark::kMicrosecond);
+
 // Minimum, maximum and mean over the whole mission: arg 0 by records, 1 by time.
 void BM_VisibleStats(benchmark::State& state) {
   const auto& values = MissionValues();
@@ -351,6 +432,21 @@
 }
 BENCHMARK(BM_GoToTime)->Unit(benchmark::kMillisecond);
 
+// One arrival from a live source and "Go to" its time: GoTo takes the new records in itself. The
+// record found is the first of the last arrival.
+void BM_LiveGoTo(benchmark::State& state) {
+  LiveSource live;
+  std::int64_t record = 0;
+  for (auto _ : state) {
+    live.writer.Append(kLiveBatch);
+    const std::string target = veskar1::UtcMillisecondsText(live.writer.Time()).substr(0, 19);
+    record = veskar1::GoTo(target, live.times).record;
+    benchmark::DoNotOptimize(record);
+  }
+  state.counters["record"] = static_cast<double>(record);
+}
+BENCHMARK(BM_LiveGoTo)->Iterations(kLiveSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
